The side-by-side benchmark in the 3D objects bench gives one "ratio" for butterflies and falling leaves together. The two kinds are drawn through different mesh services of the layer, so when that ratio gets worse, the figure does not say which service became slower. I want the same comparison against the plain OpenGL floor for a scene with butterflies alone and for one with leaves alone, with the floor drawing exactly that kind, blended as the layer blends it. The existing benchmarks must keep their names, their scene and their meaning, so that figures stay comparable.

BM_ObjectsAgainstFloor times the scene and the instanced floor in turn and reports one ratio. The scene always holds both kinds of object, because Scene::Create fills objects with the butterflies and the leaves in one assignment. A single ratio over two workloads shows that something became slower, but not what.

The distinction matters because the kinds probably take different paths through the layer. DrawTwoSided culls by each node's flag and adds a second pass of the other culling when it blends, while DrawBothSides draws every node twice, always blended. The leaves document themselves as drawn twice and alpha-blended, which fits DrawBothSides, and the wings with their repeated pass fit DrawTwoSided. A regression in one of these services is diluted by the other in the combined figure.

The obvious step is to let Scene::Create leave one kind out, but the floor cannot follow that today. SceneDraws assumes that objects[0] is a DS_3DObjArray and objects[1] is a DS_3D_in_2D_array, and it uses static_cast on both. With leaves alone, objects[0] would be the leaf array cast to the wrong class, and objects[1] would be past the end of the vector. With butterflies alone the first cast is right, but the second access is still out of range.

The second obstacle is kOpaqueDraws. It is three times kButterflies and marks the draw at which blending goes on, both in the per-node loop and in the instanced runs. That is a fact about the full scene, written as a constant beside code that otherwise works from a list of draws. For a scene without butterflies the constant is simply wrong.

Take 200 butterflies and 1000 leaves as example numbers. The full list is 200 bodies, 400 wings, the same 400 wings again and 2000 leaf draws, and kOpaqueDraws is 600. The present run loop makes four runs, starting at 0, 200, 600 and 1000. The run at 600 exists only because of the constant, since the mesh is the wing on both sides of it.

Now suppose the list held only the 2000 leaf draws. The present condition would split them at 600, so the floor would draw the first 600 without blending and the other 1400 with it. The floor would then do less blending than the scene it is compared with, in two draw calls instead of one, and the ratio would be wrong without any visible failure. That is why I do not want to filter the objects and leave the rest as it is.

So I let each draw carry what it needs. RawDraw gets the mesh index and a blended flag, and SceneDraws sets both where it already knows which pass it is adding: false for the bodies and the first wing pass, true for the second wing pass and the leaves. The parallel meshOf vector and kOpaqueDraws then have no purpose, and the two floors no longer need to know how many butterflies there are.

The alternative is to keep the constant and turn it into a value computed per scene, three times the butterflies or zero. It would work, but it leaves the pass structure described in two places, in SceneDraws and in that formula, and every user would have to receive the number. A flag on the draw is set next to the culling of the same pass, so the two cannot drift apart.

For finding the objects, Scene keeps two typed pointers, butterflyArray and leafArray, set as each object is made and null for a kind left out. SceneDraws tests them instead of relying on positions in the vector. The objects stay owned by the objects vector, and the pointers are only read while the scene lives. Both constructors are still set up in Create whichever kinds are asked for, and in the full scene the butterflies are still created before the leaves, so the order of creation does not change there.

Scene::Create takes the wanted kinds with both as the default, so the other benchmarks call it as they do now. I prefer an enumeration to two booleans, because a call with two bare truth values says nothing to its reader, and because an empty scene then cannot be asked for. Arguments on the registered benchmark would be another way, but they would append to the name of BM_ObjectsAgainstFloor, and anything that filters or compares by that name would lose it. The body moves into a shared function instead, and three small benchmarks call it.

The cost of the floor must not creep up with this change. Enabling or disabling GL_BLEND for each run would be simple, but it would issue four calls for the full scene where two are enough. Blended draws always come after the unblended ones in the list, so each frame turns blending off at its start and switches it on once, at the first blended draw. For the full scene that is one glDisable and one glEnable per frame, as now, in the per-node floor and in the instanced one. The only extra work is a test of a flag on the processor.

With the new run condition, which compares mesh and blending with the previous run, the full scene still gives the runs at 0, 200, 600 and 1000, with blending on from 600. Butterflies alone give the first three of these and 1000 draws in total. Leaves alone give one run of 2000 blended draws. There glDisable is followed directly by glEnable before the first draw, which is correct, and the leaves are never drawn unblended.

RawSetup probably still loads all three meshes for a scene with one kind, but a mesh without draws gets no run and so costs nothing in the timed frame. The two new ratios will not average to the combined one, because each scene has its own fixed costs such as the clear and the finish. They are meant to be followed over time, each against its own earlier value, and to point at the service to look into.

What a check should pin down is the list rather than the timings: the starts, counts, meshes and blending of the runs for each of the three scenes, with the full scene equal to what the constant gave. The benchmark has no place for such assertions today, so I would compare those values once by hand when building it. The comment at the top also has to name the two new benchmarks, and the comments on RawDraw, SceneDraws and the runs have to describe the flag and the kinds that may be absent.

@@ -5,7 +5,11 @@
 //   BM_RawMeshesPerNode    one matrix upload and draw call per node and pass;
 //   BM_RawMeshesInstanced  one instanced draw per mesh and pass, the matrices
 //                          and culling uploaded per frame: the floor;
-//   BM_ObjectsAgainstFloor the scene and the floor timed in turn ("ratio").
+//   BM_ObjectsAgainstFloor the scene and the floor timed in turn ("ratio");
+//   BM_ButterfliesAgainstFloor, BM_LeavesAgainstFloor
+//                          the same with one kind of object alone in both, so
+//                          a worse ratio points at the mesh service that kind
+//                          draws through.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -45,9 +49,15 @@
   std::unique_ptr<ResourceStore> store;
   std::unique_ptr<DS_2D_Light> layer;
   std::vector<DS_SharedHandle<DS_ABObj>> objects;
+  // The arrays among `objects`; null for a kind the scene is made without.
+  const DS_3DObjArray* butterflyArray = nullptr;
+  const DS_3D_in_2D_array* leafArray = nullptr;
   float t = 0;
 
-  bool Create(std::string* error) {
+  enum class Kinds { Both, Butterflies, Leaves };
+
+  // A kind that is left out changes neither the number nor the settings of the other.
+  bool Create(std::string* error, Kinds kinds = Kinds::Both) {
     device = gfx::CreateHeadlessDevice(kW, kH, error, gfx::Format::X8R8G8B8);
     if (!device) return false;
     context.SetDevice(device.get());
@@ -70,7 +80,14 @@
     leaves.meshData.id = 802;
     leaves.pictureData.id = 803;
     leaves.stream.size.value = 40;
-    objects = {b.CreateObject(), leaves.CreateObject()};
+    if (kinds != Kinds::Leaves) {
+      objects.push_back(b.CreateObject());
+      butterflyArray = static_cast<const DS_3DObjArray*>(objects.back().get());
+    }
+    if (kinds != Kinds::Butterflies) {
+      objects.push_back(leaves.CreateObject());
+      leafArray = static_cast<const DS_3D_in_2D_array*>(objects.back().get());
+    }
     return true;
   }
   void Frame() {
@@ -135,30 +152,36 @@
 }
 
 // One draw of the raw floor: the node's world × view × projection (transposed
-// for GL) and the face GL culls.
+// for GL), the face GL culls, the mesh (an index into RawSetup::meshes) and
+// whether it is alpha-blended.
 struct RawDraw {
   Matrix m;
   GLenum cull;
+  int mesh;
+  bool blended;
 };
 
-// The scene's draws in the layer's order, with the matrices of its last frame.
-std::vector<RawDraw> SceneDraws(Scene& scene, std::vector<int>* meshOf) {
+// The draws of the kinds the scene holds, in the layer's order, with the
+// matrices of its last frame. Blending is off for the bodies and the wings'
+// first pass, as in the layer; the blended draws all come after these.
+std::vector<RawDraw> SceneDraws(const Scene& scene) {
   const DS_ViewState& vs = ViewState();
   std::vector<RawDraw> draws;
-  auto add = [&](const DS_Frame* node, bool ccw, int mesh) {
+  auto add = [&](const DS_Frame* node, bool ccw, int mesh, bool blended) {
     Matrix m = Transpose(vs.WorldFor(node->world) * vs.view * vs.projection);
-    draws.push_back({m, GLenum(ccw ? GL_BACK : GL_FRONT)});
-    meshOf->push_back(mesh);
+    draws.push_back({m, GLenum(ccw ? GL_BACK : GL_FRONT), mesh, blended});
   };
-  auto* butterflies = static_cast<DS_3DObjArray*>(scene.objects[0].get());
-  const DS_MeshParts& parts = butterflies->parts();
-  for (const DS_Frame* n : parts[0]->nodes) add(n, n->cullCounterClockwise, 0);
-  for (const DS_Frame* n : parts[1]->nodes) add(n, n->cullCounterClockwise, 1);
-  for (const DS_Frame* n : parts[1]->nodes) add(n, !n->cullCounterClockwise, 1);
-  auto* leaves = static_cast<DS_3D_in_2D_array*>(scene.objects[1].get());
-  for (const DS_Frame* n : leaves->part().nodes) {
-    add(n, true, 2);
-    add(n, false, 2);
+  if (scene.butterflyArray) {
+    const DS_MeshParts& parts = scene.butterflyArray->parts();
+    for (const DS_Frame* n : parts[0]->nodes) add(n, n->cullCounterClockwise, 0, false);
+    for (const DS_Frame* n : parts[1]->nodes) add(n, n->cullCounterClockwise, 1, false);
+    for (const DS_Frame* n : parts[1]->nodes) add(n, !n->cullCounterClockwise, 1, true);
+  }
+  if (scene.leafArray) {
+    for (const DS_Frame* n : scene.leafArray->part().nodes) {
+      add(n, true, 2, true);
+      add(n, false, 2, true);
+    }
   }
   return draws;
 }
@@ -199,16 +222,12 @@
   }
 };
 
-// Blending is off for the bodies and the wings' first pass, as in the layer.
-constexpr size_t kOpaqueDraws = 3 * size_t(kButterflies);
-
 void BM_RawMeshesPerNode(benchmark::State& state) {
   std::string error;
   Scene scene;
   if (!scene.Create(&error)) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 11; ++i) scene.Frame();
-  std::vector<int> meshOf;
-  std::vector<RawDraw> draws = SceneDraws(scene, &meshOf);
+  std::vector<RawDraw> draws = SceneDraws(scene);
   RawSetup raw;
   if (!raw.Create(scene, &error)) return state.SkipWithError("pack meshes missing");
   GLuint program = bench::LinkProgram(kVs, kFs);
@@ -218,11 +237,15 @@
   auto frame = [&] {
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_BLEND);
-    for (size_t i = 0; i < draws.size(); ++i) {
-      if (i == kOpaqueDraws) glEnable(GL_BLEND);
-      const RawMesh& mesh = raw.meshes[meshOf[i]];
-      glCullFace(draws[i].cull);
-      glUniformMatrix4fv(m, 1, GL_FALSE, &draws[i].m.m[0][0]);
+    bool blending = false;  // switched on once: the blended draws come last
+    for (const RawDraw& draw : draws) {
+      if (draw.blended && !blending) {
+        glEnable(GL_BLEND);
+        blending = true;
+      }
+      const RawMesh& mesh = raw.meshes[draw.mesh];
+      glCullFace(draw.cull);
+      glUniformMatrix4fv(m, 1, GL_FALSE, &draw.m.m[0][0]);
       glBindVertexArray(mesh.vao);
       glDrawElements(GL_TRIANGLES, mesh.count, GL_UNSIGNED_INT, nullptr);
     }
@@ -259,28 +282,31 @@
   o = texture(tex, t);
 })";
 
-// The scene's draws as four instanced draws in the current context.
+// The scene's draws in the current context, one instanced draw per run.
 struct RawInstanced {
-  // The runs of one mesh and blending: bodies, wings, wings again, leaves.
+  // The runs of one mesh and blending: bodies, wings, wings again, leaves;
+  // those of a kind the scene does not hold are absent.
   struct Run {
     size_t first, count;
     int mesh;
+    bool blended;
   };
   std::vector<RawDraw> draws;
-  std::vector<int> meshOf;
   RawSetup raw;
   std::vector<Run> runs;
   std::vector<float> instances;
   GLuint vb = 0;
 
   bool Create(Scene& scene, std::string* error) {
-    draws = SceneDraws(scene, &meshOf);
+    draws = SceneDraws(scene);
     if (!raw.Create(scene, error)) return false;
     GLuint program = bench::LinkProgram(kInstancedVs, kInstancedFs);
     glUseProgram(program);
     glDisable(GL_CULL_FACE);
     for (size_t i = 0; i < draws.size(); ++i) {
-      if (runs.empty() || i == kOpaqueDraws || meshOf[i] != runs.back().mesh) runs.push_back({i, 0, meshOf[i]});
+      const RawDraw& draw = draws[i];
+      if (runs.empty() || draw.blended != runs.back().blended || draw.mesh != runs.back().mesh)
+        runs.push_back({i, 0, draw.mesh, draw.blended});
       ++runs.back().count;
     }
     instances.resize(draws.size() * 17);
@@ -304,9 +330,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, vb);
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances.size() * sizeof(float)), instances.data(), GL_STREAM_DRAW);
     glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_BLEND);
+    bool blending = false;  // switched on once: the blended runs come last
     for (const Run& run : runs) {
-      if (run.first == 0) glDisable(GL_BLEND);
-      if (run.first == kOpaqueDraws) glEnable(GL_BLEND);
+      if (run.blended && !blending) {
+        glEnable(GL_BLEND);
+        blending = true;
+      }
       const RawMesh& mesh = raw.meshes[run.mesh];
       glBindVertexArray(mesh.vao);
       for (GLuint row = 0; row < 5; ++row)
@@ -330,12 +360,13 @@
 }
 BENCHMARK(BM_RawMeshesInstanced)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The scene and the instanced floor, each in its own context, timed in turn in
-// one loop so the machine's load falls on both alike: "ratio" is the goal.
-void BM_ObjectsAgainstFloor(benchmark::State& state) {
+// The scene with the objects of `kinds` and the instanced floor of the same
+// draws, each in its own context, timed in turn in one loop so the machine's
+// load falls on both alike: "ratio" is the goal.
+void TimeAgainstFloor(benchmark::State& state, Scene::Kinds kinds) {
   std::string error;
   Scene scene;
-  if (!scene.Create(&error)) return state.SkipWithError(error.c_str());
+  if (!scene.Create(&error, kinds)) return state.SkipWithError(error.c_str());
   for (int i = 0; i < 11; ++i) scene.Frame();
   std::unique_ptr<gfx::GlContext> context = gfx::CreateEglHeadlessContext(&error);
   if (!context || !context->MakeCurrent()) return state.SkipWithError("no second GL context");
@@ -353,7 +384,16 @@
   bench::TimeSideBySide(state, "objects", objects, "raw", floor);
   scene.device->MakeCurrent();
 }
+
+void BM_ObjectsAgainstFloor(benchmark::State& state) { TimeAgainstFloor(state, Scene::Kinds::Both); }
 BENCHMARK(BM_ObjectsAgainstFloor)->Unit(benchmark::kMillisecond);
+
+// One kind alone: which of the two a change of the ratio above comes from.
+void BM_ButterfliesAgainstFloor(benchmark::State& state) { TimeAgainstFloor(state, Scene::Kinds::Butterflies); }
+BENCHMARK(BM_ButterfliesAgainstFloor)->Unit(benchmark::kMillisecond);
+
+void BM_LeavesAgainstFloor(benchmark::State& state) { TimeAgainstFloor(state, Scene::Kinds::Leaves); }
+BENCHMARK(BM_LeavesAgainstFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace mirevale
